The submarine tests check the ship's bobbing speed and the length of each phase at 60 frames a second only, so code that counted frames where it should count seconds could pass them. Run those two checks at slower frame rates as well, 30 and 25 a second, with the present strictness kept at 60. Also check that, at each of these rates, the six missiles of the launch phase stay 0.5 s apart and the six of the drop phase 0.3 s apart, without drifting. The bonus should look and last the same on a slow machine.

The bobbing test and the whole-sequence test both claim something about time, but they observe it at a single frame length. The first compares each step of the ship with 80 or 30 units per second multiplied by DT, and the second adds DT to its clock once per frame. DT is one sixtieth of a second in the fixture, so these two tests never see the sequence at another rate.

The consequence is a blind spot. If the bobbing moved a fixed distance per frame, tuned for 60 frames a second, the comparison against 80 times DT would still hold. The same goes for a phase that waited a fixed number of frames. On a machine that draws 30 frames a second, such code would run at half speed, and neither test could tell.

I want the same assertions to run at several rates, so I turn the two tests into value-parameterised ones. A small fixture derived from Sub takes the number of frames per second as its parameter and derives the frame time from it. The alternative is a loop over rates inside each test, as a table of cases would do. That would put the whole body one level deeper, and a failure at one rate would be mixed with the others. With parameters, each rate gets a fresh engine and its own line in the test report.

One visible effect is that the two tests appear under new names, with a prefix for the instantiation and a suffix such as 60fps or 25fps. A filter that names the old tests exactly would have to be adapted. I consider this acceptable, because the suffix is what tells a reader which rate broke.

I choose 60, 30 and 25. The first keeps what is checked today, and 30 is the usual slow case. I take 25 because neither missile interval is a whole number of frames there: 0.5 s is 12.5 frames and 0.3 s is 7.5 frames. This matters for the missiles, because an implementation that threw away the surplus time after each launch would look almost right whenever the interval divides evenly.

The numbers show it. At 25 frames a second a launch can only happen on the thirteenth frame, at 0.52 s. If the extra 0.02 s were lost every time, the sixth launch would come at 3.12 s instead of 3.0 s. The new test allows two frames, which is 0.08 s at this rate, so the error of 0.12 s fails. For the drops, eight frames each would give 1.92 s instead of 1.8 s, which is again 0.12 s off. When the surplus is carried over, a launch is late by less than one frame, plus perhaps one more from rounding in the float sums.

That test steps to phase 2, checks that no missile has been counted yet, and then measures the time until m_nMissileCount reaches each number from one to six. It does the same for phase 3 in the same run. Measuring every missile from the start of the phase, and not from the missile before it, is deliberate: a small error per launch then accumulates where the assertion can see it. The inner loop has a limit of ten seconds, so a count that stops growing fails the test and does not hang it.

To reach a phase at the chosen rate, RunToPhase needs a frame time. It currently calls Frames(1), which uses the default DT. I give it an optional second argument that also defaults to DT, so calls that pass only the phase step exactly as before. RunToEnd already accepts a frame time after its callback, so the whole-sequence test only has to pass one.

In the bobbing test, every use of DT after the frame step becomes the rate's own frame time. At 60 the expected firing step is 80/60, about 1.33 units, as it is now. At 25 it is 3.2 units, and the idle step is 1.2 units. A step fixed at 1.33 units would pass at 60 and fail at 25. The lower bound scales too: the ship may overshoot 320 by one firing step, so at 25 it may reach 316.8, and a bound computed with DT would reject correct movement. The tolerance of 1e-3 on the step itself stays the same.

The phase lengths need more care. At 60 the present limits are three frames per phase and 0.1 s for the total, and I keep both, since twice three frames at 60 is 0.1 s. At the slower rates more of the waits end between two frames. The fall of 1.25 s, for example, is 37.5 frames at 30 and 31.25 at 25, so each such wait is rounded up by part of a frame. The drop phase adds several of these waits together, so I allow five frames per phase there and twice that for the total.

Five frames at 25 a second is 0.2 s, which is coarse next to the aim phase of 0.5 s. It is still narrow enough for the fault I am after. A phase counted in frames at 60 would take 2.4 times as long at 25, so the aim would last 1.2 s and the arrival about 8 s. The finer question of drift between missiles is answered by the interval test, whose limit is two frames at every rate.

The implementation of the sequence is probably already based on elapsed time, since Submarine's Update receives the frame time and the mover advances by a fraction per second. I therefore expect these cases to pin behaviour that exists and not to uncover a fault. I also extend the comment at the top of the file, so the next person who adds a timing test knows that the rates are there to be used.

@@ -3,7 +3,9 @@
  * and what is visible. The phases go 0 arrival, 1 aim, 2 launch, 3 drop and blast, 4 departure,
  * and the number falls back to 0 at the end, so IsOver is needed to tell a finished run from an
  * arriving one. A test loads the scene, runs a frame, shows the object and calls Begin; the
- * helpers then step frames up to a phase or to the end.
+ * helpers then step frames up to a phase or to the end. Tests of speed and timing belong in
+ * SubAtRate, which runs them at several frame rates: what they measure must follow the seconds
+ * that pass, not the number of frames.
  */
 #include <cmath>
 #include <string>
@@ -53,13 +55,26 @@
     float RunToEnd() {
         return RunToEnd([] {});
     }
-    void RunToPhase(int seq) {
-        while (sub->m_nSeq != seq && !sub->IsOver()) Frames(1);
+    void RunToPhase(int seq, float dt = DT) {
+        while (sub->m_nSeq != seq && !sub->IsOver()) Frames(1, dt);
         ASSERT_EQ(sub->m_nSeq, seq);
     }
 
     std::shared_ptr<const AnimatorController> m_spBoom;
 };
+
+// The same fixture with the frames per second as the parameter of each test.
+class SubAtRate : public Sub, public ::testing::WithParamInterface<int> {
+protected:
+    float FrameTime() const { return 1.0F / static_cast<float>(GetParam()); }
+};
+
+// At 25 a second neither missile interval (0.5 and 0.3 s) is a whole number of frames, so time
+// lost at a launch would show.
+INSTANTIATE_TEST_SUITE_P(FrameRates, SubAtRate, ::testing::Values(60, 30, 25),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                             return std::to_string(rate.param) + "fps";
+                         });
 
 TEST_F(Sub, StartsHiddenAndSilent) {
     Load();
@@ -139,7 +154,8 @@
     EXPECT_EQ(sub->m_nPlayCount, 2);
 }
 
-TEST_F(Sub, TheShipBobsFasterWhileItLaunches) {
+TEST_P(SubAtRate, TheShipBobsFasterWhileItLaunches) {
+    const float dt = FrameTime();
     Load();
     Frames(1);
     Start(0);
@@ -152,17 +168,17 @@
         // Read before the frame, because the count decides the speed of that frame: the quick
         // bobbing stops once all six are launched, though phase 2 goes on while they climb.
         const int launched = sub->m_nMissileCount;
-        Frames(1);
+        Frames(1, dt);
         const float now = Ship().LocalPosition().y;
         const float dy = std::fabs(now - y);
         y = now;
         // A frame that changes phase is left out, since its step could belong to either phase.
         if (sub->m_nSeq != seq || seq == 0 || seq == 4) continue;
         const bool firing = seq == 2 && launched < 6;
-        ASSERT_NEAR(dy, (firing ? 80.0F : 30.0F) * DT, 1e-3F) << "phase " << seq << " launched " << launched;
+        ASSERT_NEAR(dy, (firing ? 80.0F : 30.0F) * dt, 1e-3F) << "phase " << seq << " launched " << launched;
         // It turns at 340 and 320, overshooting by a frame's step at most.
-        ASSERT_GE(now, 320.0F - 80.0F * DT - 1e-3F);
-        ASSERT_LE(now, 350.0F + 30.0F * DT);
+        ASSERT_GE(now, 320.0F - 80.0F * dt - 1e-3F);
+        ASSERT_LE(now, 350.0F + 30.0F * dt);
         if (firing)
             ++fast;
         else
@@ -199,7 +215,35 @@
     }
 }
 
-TEST_F(Sub, TheWholeSequenceTakesAboutFifteenSeconds) {
+TEST_P(SubAtRate, TheMissilesKeepTheirIntervalWithoutDrifting) {
+    struct Case {
+        int seq;
+        float interval;
+    };
+    const float dt = FrameTime();
+    Load();
+    Frames(1);
+    Start(0);
+    for (const Case& c : {Case{2, 0.5F}, Case{3, 0.3F}}) {
+        SCOPED_TRACE("phase " + std::to_string(c.seq));
+        RunToPhase(c.seq, dt);
+        ASSERT_EQ(sub->m_nMissileCount, 0);
+        float t = 0.0F;
+        for (int k = 1; k <= Submarine::MISSILE_COUNT; ++k) {
+            // The limit ends the loop if the count stops growing; the check after it then fails.
+            while (sub->m_nMissileCount < k && t < 10.0F) {
+                engine.Tick(dt);
+                t += dt;
+            }
+            ASSERT_EQ(sub->m_nMissileCount, k);
+            // Measured from the start of the phase, so that an error made at each launch adds up.
+            EXPECT_NEAR(t, static_cast<float>(k) * c.interval, 2 * dt) << "missile " << k;
+        }
+    }
+}
+
+TEST_P(SubAtRate, TheWholeSequenceTakesAboutFifteenSeconds) {
+    const float dt = FrameTime();
     Load();
     Frames(1);
     Start(0);
@@ -207,24 +251,27 @@
     float t = 0.0F;
     int seq = 0;
     const float total = RunToEnd([&] {
-        t += DT;
+        t += dt;
         // The end also sets the phase back to 0, and without the IsOver test that would be
         // recorded as a sixth phase start.
         if (sub->m_nSeq != seq && !sub->IsOver()) {
             phaseStart.push_back(t);
             seq = sub->m_nSeq;
         }
-    });
+    }, dt);
     // Arrival 1/0.3 s, aim 0.5, six launches 0.5 apart climbing 1/0.9 s, six drops 0.3 apart
     // falling 1/0.8 s and a 0.8 s blast, departure 1/0.3 s.
     const std::vector<float> expected{1.0F / 0.3F, 0.5F, 3.0F + 1.0F / 0.9F, 1.8F + 1.25F + 0.8F, 1.0F / 0.3F};
     ASSERT_EQ(phaseStart.size(), 5U);
     phaseStart.push_back(total);
     // Each phase can end only on a whole frame, so a few frames of slack are allowed. The exact
-    // lengths are about 3.33, 0.5, 4.11, 3.85 and 3.33, together 15.13 seconds.
+    // lengths are about 3.33, 0.5, 4.11, 3.85 and 3.33, together 15.13 seconds. At the slower
+    // rates more of the waits end between two frames (the 1.25 s fall is 37.5 frames at 30 a
+    // second), so two frames more are allowed there.
+    const float slack = (GetParam() == 60 ? 3.0F : 5.0F) * dt;
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(phaseStart[i + 1] - phaseStart[i], expected[i], 3 * DT) << "phase " << i;
-    EXPECT_NEAR(total, 15.13F, 0.1F);
+        EXPECT_NEAR(phaseStart[i + 1] - phaseStart[i], expected[i], slack) << "phase " << i;
+    EXPECT_NEAR(total, 15.13F, 2 * slack);  // 0.1 s at 60 a second
 }
 
 TEST_F(Sub, EndHidesItsObjectSoItGetsNoMoreFrames) {
